When a document command takes its study with --worklist or --study, it accepts whatever single row the server sends back without checking that the row is the one asked for. If the key is empty, or the server ignores it or reads it as a pattern, the documents can end up under another patient. A study should be taken from a server only when exactly one returned row carries the requested accession number or Study Instance UID. An empty or blank key should be reported as a bad key before any search. When rows come back but none carries the key, the message should say so.

OnlyMatch is meant to return the one row that an exact key finds, but the only thing it checks about the rows is how many there are. Every Record the search yields goes into rows, and when rows.size() is 1 that record becomes found. Nothing compares the record with the accession number or Study Instance UID that was asked for, so the function relies on the server to have applied the key strictly.

That reliance is not safe. In DICOM an empty key matches everything, and a server may ignore an optional matching key instead of refusing the query. Accession Number is such an optional key in a worklist search. An accession number may also contain an asterisk or a question mark, which a server reads as wildcards. In each of these cases the rows that come back are not limited to the study the user named.

The simplest example is --worklist "" from a script whose variable was never set. PickedStudy puts the empty text into f.AccessionNumber and searches the day's worklist. With one item scheduled that day, rows holds one record and the command continues with that patient, whoever it is. With --study "" the same thing can happen on an archive that returns a single study.

A second example needs no mistake by the user. Take --worklist A1 and a worklist server that does not match on Accession Number. If the day holds only item B2, rows has one record and B2 is picked for A1. If the day holds A1, B2 and C3, the command refuses with "3 worklist item with accession number A1 on" and the peer's name, although the right item is among the three rows.

The fix belongs in OnlyMatch, because both kinds of search pass through it. I give it a predicate, holds, that says whether a record carries the key. Rows that satisfy it are kept in rows, and the others are only counted. The existing test for exactly one row then means what the function's comment promises. In the second example, a day with A1, B2 and C3 now yields A1, and a day with only B2 yields no match.

I considered checking the single row after the count instead. That would stop the wrong pick, but it would still refuse the day with A1, B2 and C3, where the answer is clear. Filtering handles both cases with one rule. It also avoids storing every study of an archive that ignores the UID, since rows that do not match are never copied.

I also considered refusing wildcard characters in the key. They are legal in an accession number, so a study that really has one would become unreachable. With the filter no such rule is needed: A* may bring back A1 and A2, but neither equals A*, so neither is picked, while an item literally numbered A* still is. Someone who relies on a pattern that happens to match one item will now be told there is no such item, which fits an option documented as taking an accession number.

The comparison has to be fair about text. ArgText gives the typed accession number as UTF-8, while a worklist row holds bytes in the server's own character set. I therefore turn the row into a StudyInfo with StudyFromWorklist and read the number through StudyText, which returns UTF-8. A Study Instance UID is plain ASCII, so its bytes can be compared directly. Blanks at either end are padding in these values, so Trimmed removes them on both sides and "A1 " still finds A1.

Letter case stays significant. A server that matches accession numbers without regard to case could return A1 for a1, and that row is now rejected. I accept this, because accession numbers that differ only in case are different values, and guessing between them is the kind of leniency I am trying to remove.

The filter alone does not deal with an empty key. An item with no accession number would count as equal to "", so a blank key could still pick a stranger. It is also a usage mistake that can be recognised before any network work. PickKeyProblem covers it, and StudyKeysProblem adds its text to the other bad keys. The document commands run that check right after parsing, and a bad study key is documented to exit with status 2. For --worklist "" the text is "--worklist is empty: it needs an accession number".

PickedStudy asks PickKeyProblem as well. StudyFromArgs is a public function, and its result should not depend on the caller having run StudyKeysProblem first. The second check costs three map lookups and a trim. When both options are given, --worklist wins, so PickKeyProblem looks at that one and leaves the unused --study value alone. An invocation with a good --worklist and an empty --study therefore behaves as it does now.

The message for no match needs a little more information now. If a server ignores the key, a bare "no study" would hide the fact that rows did arrive. When rows is empty and others is not, I append the count, so the B2 example ends with "(rows returned without that key: 1)". With no rows at all the text keeps its present form, and so does the text for two or more rows that do carry the key. The connection and status checks still come first, so a failed search is reported as a failure and not as a missing study.

Some cases stay refused on purpose. Two rows with the same accession number, for instance two scheduled steps of one request, still give a count of 2, because nothing in the key says which to take. The date of the worklist search keeps its own check. The comment in StudyKeysProblem that says empty keys are not checked has to be narrowed to the typed keys, and the overview at the top should mention the new rule.

Tests should use a peer that ignores the key. One returning A1, B2 and C3 for A1 must give A1's patient; one returning only B2 must fail with the count in the message; two rows that both hold A1 must still be refused. For --study, a single row with another UID must be refused. Empty and blank values of both options should make StudyKeysProblem return its text, and StudyFromArgs should fail on them without contacting the peer. An accession number with an accented letter, answered in ISO_IR 100, pins down the UTF-8 comparison. Any existing test peer that answers with a fixed row whatever key it gets still has to be checked, since its row must now carry the requested key.

@@ -2,10 +2,11 @@
  * Turns a command line into Args and derives from them the study keys, the study and the network
  * peer that the commands use. Parse fills Args once; Opt, ArgText, StudyKeysProblem, StudyFromArgs
  * and TargetFromArgs then only read it. StudyFromArgs takes the study in one of two ways: a
- * worklist or PACS search through TargetFromArgs and OnlyMatch, or the typed options. Either way
- * it then sets the institution, the modality and the current date and time. Fail, Misused and
- * Usage turn a problem into a stderr message and an exit status. Because appends the logged error,
- * so callers clear it just before the step it should explain.
+ * worklist or PACS search through TargetFromArgs and OnlyMatch, or the typed options. A search
+ * picks a study only when exactly one returned row holds the key asked for. Either way it then
+ * sets the institution, the modality and the current date and time. Fail, Misused and Usage turn a
+ * problem into a stderr message and an exit status. Because appends the logged error, so callers
+ * clear it just before the step it should explain.
  */
 #include "app/cli/cli_common.h"
 
@@ -108,6 +109,27 @@
   return n;
 }
 
+// The text without the blanks at its ends, which are only padding in the keys compared here.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when both texts are the same key. Example: "A1 " and "A1" are the same, "A*" and "A1" are
+// not.
+bool SameKey(const std::string& one, const std::string& other) { return Trimmed(one) == Trimmed(other); }
+
+// What is wrong with the key that picks the study from a server; "" when it is usable or when the
+// study is typed. An empty key would match every row, so it cannot name a study.
+std::string PickKeyProblem(const Args& a) {
+  // Only the option that PickedStudy uses is looked at: --worklist when given, else --study.
+  const std::string option = a.opt.count("worklist") ? "worklist" : "study";
+  if (!a.opt.count(option) || !Trimmed(Opt(a, option, "")).empty()) return "";
+  return "--" + option + " is empty: it needs " +
+         (option == "worklist" ? "an accession number" : "a Study Instance UID");
+}
+
 bool ValidUid(const std::string& uid) {
   // A UID here is at most 64 bytes of digits and dots that neither start nor end with a dot.
   // Example: "1.2.840" passes, "1.02" fails on its zero, "1.0.2" passes.
@@ -130,9 +152,11 @@
 }  // namespace
 
 std::string StudyKeysProblem(const Args& a) {
-  // Every bad key is collected rather than stopping at the first. An empty key is not checked, so
-  // a missing name or ID is reported later by StudyFromArgs.
+  // Every bad key is collected rather than stopping at the first. An empty typed key is not
+  // checked, so a missing name or ID is reported later by StudyFromArgs. An empty --worklist or
+  // --study is refused here, before any search.
   std::vector<std::string> bad;
+  if (const std::string pick = PickKeyProblem(a); !pick.empty()) bad.push_back(pick);
   auto value = [&a](const char* name) { return Opt(a, name, ""); };
   // Lengths are counted in characters, so a value of 64 two-byte letters (128 bytes) still passes
   // a 64 limit.
@@ -206,16 +230,26 @@
 
 namespace {
 
-// The one row a search for an exact key finds; false with a message otherwise.
-template <class Record, class Search>
-bool OnlyMatch(const Args& a, bool worklist, const QueryFields& f, Search search, const std::string& what,
-               Record& found, std::string& error) {
-  // Every row the search yields is collected, so a non-unique key shows up as a count instead of
-  // an arbitrary pick.
+// The one row holding an exact key among those a search for it yields; false with a message
+// otherwise. holds(row) tells whether a row carries the key.
+template <class Record, class Search, class Holds>
+bool OnlyMatch(const Args& a, bool worklist, const QueryFields& f, Search search, Holds holds,
+               const std::string& what, Record& found, std::string& error) {
+  // A server may ignore a key it does not match on, or read it as a pattern, so its rows are
+  // checked here. Every row that holds the key is collected, so a non-unique key shows up as a
+  // count instead of an arbitrary pick; the others are only counted.
   const AssociationTarget target = TargetFromArgs(a, worklist, kQueryTimeout);
   std::vector<Record> rows;
+  size_t others = 0;
   SearchOutcome end;
-  search(f, target, [&rows](const Record& r) { rows.push_back(r); }, {}, &end);
+  const auto keep = [&](const Record& r) {
+    if (holds(r)) {
+      rows.push_back(r);
+    } else {
+      ++others;
+    }
+  };
+  search(f, target, keep, {}, &end);
   // The peer is named by its URL over DICOMweb, else as "AE at host:port", for the messages below.
   const std::string peer = target.web.enabled ? target.web.url : target.calledAE + " at " + target.host + ":" + target.port;
   // The checks go in order: a DICOMweb failure with its problem, no connection, a failure status,
@@ -228,6 +262,8 @@
     error = "the search on " + peer + " failed";
   } else if (rows.size() != 1) {
     error = (rows.empty() ? std::string("no ") : std::to_string(rows.size()) + " ") + what + " on " + peer;
+    // Rows without the key show that the server did answer but did not match on the key exactly.
+    if (rows.empty() && others > 0) error += " (rows returned without that key: " + std::to_string(others) + ")";
   } else {
     found = rows.front();
     return true;
@@ -235,8 +271,14 @@
   return false;
 }
 
-// The study from --worklist or --study; false (with a message) when neither matches once.
+// The study from --worklist or --study; false (with a message) when the key is empty or is not
+// held by exactly one row.
 bool PickedStudy(const Args& a, StudyInfo& study, std::string& error) {
+  // Checked here as well as in StudyKeysProblem, so StudyFromArgs never searches with an empty key.
+  if (const std::string problem = PickKeyProblem(a); !problem.empty()) {
+    error = problem;
+    return false;
+  }
   QueryFields f;
   // --worklist wins when both --worklist and --study are given.
   if (a.opt.count("worklist")) {
@@ -248,15 +290,22 @@
       error = "--date must be a date written YYYYMMDD: " + f.StudyDate;
       return false;
     }
+    // A row's number is in the server's character set, so it is compared as UTF-8, which is what
+    // ArgText gives for the option.
+    const auto holdsNumber = [&f](const TWorklistItem& r) {
+      return SameKey(StudyText(StudyFromWorklist(r), &StudyInfo::AccessionNumber), f.AccessionNumber);
+    };
     TWorklistItem item;
-    if (!OnlyMatch(a, true, f, SearchWorklist, "worklist item with accession number " + f.AccessionNumber, item,
-                   error))
+    if (!OnlyMatch(a, true, f, SearchWorklist, holdsNumber,
+                   "worklist item with accession number " + f.AccessionNumber, item, error))
       return false;
     study = StudyFromWorklist(item);
     return true;
   }
   f.StudyInstanceUID = Opt(a, "study", "");
-  if (!OnlyMatch(a, false, f, SearchStudies, "study " + f.StudyInstanceUID, study, error)) return false;
+  // A UID is ASCII in every character set, so its bytes are compared as they are.
+  const auto holdsUid = [&f](const StudyInfo& r) { return SameKey(r.StudyInstanceUID, f.StudyInstanceUID); };
+  if (!OnlyMatch(a, false, f, SearchStudies, holdsUid, "study " + f.StudyInstanceUID, study, error)) return false;
   study.ModalitiesInStudy.clear();  // the modalities of a study are a list, not a modality
   return true;
 }
